ReadInstalledGame only recognises a game by the folder above baseq3. When a user gives the baseq3 folder itself, the one that holds the packages, the result is no game, and the checks run without one. A path to that folder should give the same installed game, whether or not it ends in a separator and whatever the case of the name. Other folders should behave as before.

ReadInstalledGame passes its argument to GameFiles::Open and returns std::nullopt when is_game() is false. GameFiles::Open expects the folder above baseq3, so a path that already ends in baseq3 makes it look one level too deep, where there is normally nothing. The caller then gets the same answer as for an empty path, and the checks quietly run without a game. This is an easy mistake to make: one of the callers fills the argument from a setting called Q3Baseq3, which could well be read as asking for that very folder.

GameFiles already has OpenPackages, which does the same job for the folder that holds the packages, so no new reading code is needed. The simplest solution would be to try OpenPackages on any folder that Open rejects. I decide against that, because a directory of downloaded packages would then pass for an installed game, and bots would be held against files that are no game's. Requiring the name baseq3 keeps the fallback to the one mistake I want to accept. Open still goes first, so any path that gives a game today gives the same one afterwards.

The name comparison needs some care with the path. For "/games/arena/baseq3/", filename() is empty because of the separator at the end, so I normalise the path lexically and step to parent_path() when no file name remains. The cleaned path is also the one I hand to OpenPackages. GameFiles keeps its folder, and PlayersFolderOf recognises a player's folder by its having the same name, so an empty last component could probably spoil that comparison. GameTextFromPath returns an optional, and a name that it cannot express as game text simply does not match. EqualIgnoringCase lets "BaseQ3" through as well.

Take "/games/arena/baseq3/" with packages directly inside and no further baseq3 below it. Today Open finds no package, is_game() is false and the result is std::nullopt. With the fallback, the path becomes "/games/arena/baseq3", its name matches, OpenPackages reads the packages there, and the result is an InstalledGame with its data read from them. For "/games/arena", Open succeeds at once and the fallback is never reached. For "/downloads/maps", which holds packages but has another name, the result is std::nullopt both today and afterwards. A baseq3 folder without any package also still gives std::nullopt, because is_game() is checked again on the second attempt.

The signature stays as it is, and callers already handle both outcomes, so nothing else has to change. The comment in ReadInstalledGame has to mention the second attempt, since a rejection by GameFiles::Open is no longer final. A test should open a small game by its outer folder and by its baseq3 folder, with and without the separator at the end, and expect the same folder() and entries() each time. It should also pin down that a folder of another name with a package in it, and an empty baseq3, still give no game.

@@ -34,6 +34,21 @@
   return check != nullptr && check->is_told_by_files;
 }
 
+/// The name of the folder in which the game has its packages.
+constexpr std::string_view kPackagesFolder = "baseq3";
+
+/// The game's files where the folder is itself the one that holds the packages.
+/// Nothing for a folder of another name: it may hold packages and be no game.
+std::optional<GameFiles> OpenAsPackagesFolder(
+    const std::filesystem::path& folder) {
+  std::filesystem::path packages = folder.lexically_normal();
+  // With a separator at its end the path has an empty file name.
+  if (!packages.has_filename()) packages = packages.parent_path();
+  const std::optional<std::string> name = GameTextFromPath(packages.filename());
+  if (!name || !EqualIgnoringCase(*name, kPackagesFolder)) return std::nullopt;
+  return GameFiles::OpenPackages(std::move(packages));
+}
+
 bool IsError(const Finding& finding) {
   return finding.severity == Severity::kError;
 }
@@ -42,11 +57,16 @@
 
 std::optional<InstalledGame> ReadInstalledGame(
     const std::filesystem::path& game_folder) {
-  // An empty folder, or one that GameFiles does not take for a game, gives no game, and the checks
-  // then run without one.
+  // An empty folder, or one that GameFiles does not take for a game in either way, gives no game,
+  // and the checks then run without one.
   if (game_folder.empty()) return std::nullopt;
   GameFiles files = GameFiles::Open(game_folder);
-  if (!files.is_game()) return std::nullopt;
+  if (!files.is_game()) {
+    // The user may have given the folder of the packages instead of the one above it.
+    std::optional<GameFiles> inner = OpenAsPackagesFolder(game_folder);
+    if (!inner || !inner->is_game()) return std::nullopt;
+    files = *std::move(inner);
+  }
   GameData data = ReadGameData(files);
   return InstalledGame{std::move(files), std::move(data)};
 }
